The button action tests leave three kinds of action without a check that they work: the user-list actions, the printer-choice button and the screen change. The printer fake discards the button it is given, so a wrong or missing button would go unnoticed. For a held object that disappears, the suite checks a tag write and a keyboard only. Please cover what these actions deliver when their service is present, when a screen change takes place, and which release actions still run for a vanished object, because a stale object pointer there would be dangerous.

The comment at the top of the file says what the suite is for: the tag writes, the special-function call, and the actions that post a command for the screen manager, with keyboard, pop-up and posted command in brackets. The screen change is missing from that list although it also posts a command for the screen manager. The user-list and printer-choice actions are missing too.

The printer fake shows the gap most clearly. `ButtonsPrinterChoice::RunButtonCommand` has an empty body and an unnamed parameter. If a `PrinterCommandAction` runs against it with a valid button, the fake looks the same afterwards as before. An action that passed a null button, or made no call at all, could not be told from a correct one.

The second gap is in `GoingHeldObjectPostsNothingThatRefersToIt`. Its comment states a general rule: a held object that goes runs its release action, but not one that would hand the vanished object on. The body tries one action on each side of that rule, a `TagBitWriteAction` that runs and a `KeyboardAction` that must not. The pop-up, user-list and printer actions carry an object pointer as well, and each decides separately through its own `RunsWhenOwnerGoes` override, so the keyboard passing says nothing about them.

I start with the printer fake because the change there is tiny. It gets a `buttons` vector, and `RunButtonCommand` appends its argument to it. The `value` and `texts` members keep their roles, so the checks on the printer text are unaffected. For one run with `&button`, the present fake keeps nothing, while the new one holds exactly that pointer.

The user lists need a fake of their own, since `UserListsAbs` has pure virtual functions. I follow the habit of the existing recorders and turn each call into a short string, with the button kept in a parallel vector at the same index. A single comparison of `calls` then covers the function, the argument, the argument flag and the order, and a comparison of `buttons` covers the objects.

One detail of that interface shapes the fake. There are two control calls, one with a button and one without, and by default the first forwards to the second and drops the button. If I overrode only the pure one, the button would be lost again. So I override both and let the call without a button forward to the other with `nullptr`. An action without a button then gives the same record whichever call it uses, and an action with one must deliver it.

With concrete values, `UserListCommandAction(&lists, 1314, 5, true, &button)` has to leave "command 1314 5 with argument", and the run with function 1282 has to leave "command 1282 0 without argument". The control action for kind 1177, screen 65123 and argument 1 has no button and leaves a null entry, while the one with argument 2 has a button and leaves `&button`. Swapping the kind and the screen, or losing the flag, would change the text.

I call `RunKitCommands` before I look at these records. What I want to pin is which fields reach the service, not whether they arrive inside `Execute` or in the next frame step. I also leave the return values of these runs unchecked, because the services return nothing and the useful evidence is the recorded call.

The screen change gets its own test with `ButtonsTest::RecordingScreenManager`, which stores each change as a pair of screen id and transition. I run the action twice for screen 40 with transition 2. Before the queue is processed, `changes` has to be empty and two commands have to be pending. Afterwards it has to hold the pair 40 and 2 twice, in line with the action's contract of a fresh change command per run.

In the same test I release the action before the commands run. A command that reached back into its action for the screen id would then read freed memory, so the command has to carry its own values. The `PostedCommandAction` test just after it also drops its action early, but there the two posts share one command, whereas here each run makes a new one.

For the vanishing object I replace the single keyboard block with a table of release actions: keyboard, pop-up, user-list command, user-list control and printer choice. Each row receives the object's `ScreenObjectCommon`, so the keyboard can take its address and the others can take the owner from `GetOwner()`. The loop builds a fresh object, presses it and destroys it, as the present block does. The keyboard check therefore survives as the first row, with the same keyboard id 65010 and default options.

An empty queue is not sufficient evidence for every row. A user-list or printer action that calls its service directly would leave nothing pending and still hand over an object in the middle of its destruction. For that reason I also require `lists.calls` and `printer.buttons` to be empty after the loop. The rule in the test's comment has to mention services as well, since it speaks only of a later frame step today.

The screen change belongs on the other side of the rule. `ScreenChangeAction` holds a screen manager, an id and a transition, and no object pointer. It does not override `RunsWhenOwnerGoes`, and neither does the bit write, whose release is already expected to run when the object goes. So a pressed object with a change to screen 40 that is destroyed has to leave one recorded change once the queue has run. Without that case, someone could extend the suppression to every posting action and the suite would not object.

I considered writing a separate test for each release action, but the steps are identical and only the action differs, so a table with a name per row reads better and still says which row failed. I also considered checking `RunsWhenOwnerGoes` directly. That would only repeat the declarations, whereas destroying a held object checks that the destructor respects them. Nothing outside the tests needs to change, because the checks describe behaviour the actions already declare.

@@ -1,6 +1,6 @@
 // Object actions: the tag writes (toggle, alternate, set, shift, bit write), the special-function
-// call as the operator, and the actions that post a command for the screen manager (keyboard,
-// pop-up, posted command).
+// call as the operator, the actions that post a command for the screen manager (keyboard, pop-up,
+// screen change, posted command), and the actions that call a service (user lists, printer choice).
 
 #include "objects/actions/ClickableObjectBase.h"
 #include "objects/actions/ScreenActions.h"
@@ -185,13 +185,14 @@
 // command runs and does nothing.
 class ButtonsPrinterChoice final : public PrinterChoiceAbs {
 public:
-    void RunButtonCommand(CGUIObject*) override {}
+    void RunButtonCommand(CGUIObject* button) override { buttons.push_back(button); }
     // The pointer stays owned by value and is null until a test fills it in, which is the state
     // without a chosen printer.
     DisplayableValue* GetValue() override { return value.get(); }
     void SetText(const std::string& text) override { texts.push_back(text); }
     std::unique_ptr<DisplayableValue> value;
     std::vector<std::string> texts;
+    std::vector<CGUIObject*> buttons;
 };
 
 TEST_F(ButtonsScreenActionTest, PostedPopupAndPrinterTextActOnlyWithAScreenOrAValue)
@@ -224,6 +225,53 @@
     EXPECT_TRUE(printer.texts.empty()) << "runs in the next frame step";
     RunKitCommands();
     EXPECT_EQ(printer.texts, std::vector<std::string>{"3"});
+}
+
+// Keeps each user-list call as a text, and at the same index the button it was made for. A control
+// call without a button is kept with a null one.
+class ButtonsUserLists final : public UserListsAbs {
+public:
+    void RunListCommand(std::uint16_t functionId, std::uint32_t argument, bool withArgument,
+                        CGUIObject* button) override
+    {
+        calls.push_back("command " + std::to_string(functionId) + " " + std::to_string(argument) +
+                        (withArgument ? " with argument" : " without argument"));
+        buttons.push_back(button);
+    }
+    void RunListControl(std::uint16_t kind, std::uint16_t screenId, std::uint32_t argument) override
+    {
+        RunListControlOf(kind, screenId, argument, nullptr);
+    }
+    void RunListControlOf(std::uint16_t kind, std::uint16_t screenId, std::uint32_t argument,
+                          CGUIObject* button) override
+    {
+        calls.push_back("control " + std::to_string(kind) + " " + std::to_string(screenId) + " " +
+                        std::to_string(argument));
+        buttons.push_back(button);
+    }
+    std::uint16_t CurrentUserScreen(int) const override { return 0; }
+    std::vector<std::string> calls;
+    std::vector<CGUIObject*> buttons;
+};
+
+// The commands are run before the checks, which are about what reaches the service, not when.
+TEST_F(ButtonsScreenActionTest, UserListAndPrinterActionsHandTheirFieldsAndButtonToTheService)
+{
+    CGUIObject button(nullptr, 0, 0, 10, 10);
+    ButtonsUserLists lists;
+    UserListCommandAction(&lists, 1282, 0, false, &button).Execute(0, 0);
+    UserListCommandAction(&lists, 1314, 5, true, &button).Execute(0, 0);
+    UserListControlAction(&lists, 1177, 65123, 1).Execute(0, 0);
+    UserListControlAction(&lists, 1177, 65123, 2, &button).Execute(0, 0);
+    RunKitCommands();
+    EXPECT_EQ(lists.calls, (std::vector<std::string>{"command 1282 0 without argument", "command 1314 5 with argument",
+                                                     "control 1177 65123 1", "control 1177 65123 2"}));
+    EXPECT_EQ(lists.buttons, (std::vector<CGUIObject*>{&button, &button, nullptr, &button}));
+
+    ButtonsPrinterChoice printer;
+    PrinterCommandAction(&printer, &button).Execute(0, 0);
+    RunKitCommands();
+    EXPECT_EQ(printer.buttons, std::vector<CGUIObject*>{&button});
 }
 
 // An object built with its last argument true ignores touches, so OnButtonDown returns false.
@@ -255,6 +303,22 @@
     }
 }
 
+// Each run posts a command of its own, which carries the screen and the transition: the action is
+// gone before the commands run.
+TEST_F(ButtonsScreenActionTest, ScreenChangeActionPostsOneChangePerRun)
+{
+    ButtonsTest::RecordingScreenManager manager;
+    auto action = std::make_unique<ScreenChangeAction>(&manager, 40, 2);
+    action->Execute(0, 0);
+    action->Execute(0, 0);
+    EXPECT_TRUE(manager.changes.empty()) << "runs in the next frame step";
+    EXPECT_EQ(CGUICommandHandler::GetInstance().GetPendingCount(), 2u);
+    action.reset();
+    RunKitCommands();
+    using Changes = decltype(manager.changes);
+    EXPECT_EQ(manager.changes, (Changes{{40, 2}, {40, 2}}));
+}
+
 // The command has three holders here: the action and its two posts. Dropping the action leaves the
 // posts, so the command stays alive until both have run.
 TEST_F(ButtonsScreenActionTest, PostedCommandLivesUntilTheActionAndEveryPostReleasedIt)
@@ -283,7 +347,7 @@
 }
 
 // A held object that goes runs its release action (a bit set on press is cleared), but never one
-// that would hand the vanished object to a later frame step.
+// that would hand the vanished object to a later frame step or to a service.
 TEST_F(ButtonsScreenActionTest, GoingHeldObjectPostsNothingThatRefersToIt)
 {
     auto bit = MakeNumericValueU8(1);
@@ -296,14 +360,50 @@
     clearing.reset();
     EXPECT_EQ(bit->AsUInt64(), 0u);
 
-    auto opener = std::make_unique<ClickableObjectBase>(nullptr, &binder, CGUIRect(0, 0, 10, 10), nullptr, false,
-                                                        false);
-    // This release action would post a command with a pointer to the object's Common(). The object
-    // is destroyed before any command runs, so the queue has to stay empty.
-    opener->SetReleaseAction(std::make_unique<KeyboardAction>(&screens, &opener->Common(), 65010, KeyboardOptions{}));
-    opener->OnButtonDown(0, 0);
-    opener.reset();
-    EXPECT_FALSE(CGUICommandHandler::GetInstance().HasPendingCommands());
+    // Each of these release actions would hand on a pointer to the object or to its Common(). The
+    // object is destroyed while held, so the queue and the services have to stay empty.
+    ButtonsUserLists lists;
+    ButtonsPrinterChoice printer;
+    const struct {
+        const char* what;
+        std::function<std::unique_ptr<ObjectAction>(ScreenObjectCommon&)> makeRelease;
+    } cases[] = {
+        {"keyboard", [&](ScreenObjectCommon& common) {
+             return std::make_unique<KeyboardAction>(&screens, &common, 65010, KeyboardOptions{});
+         }},
+        {"pop-up", [&](ScreenObjectCommon& common) {
+             return std::make_unique<PopupCommandAction>(&screens, common.GetOwner(), PopupRequest{});
+         }},
+        {"user-list command", [&](ScreenObjectCommon& common) {
+             return std::make_unique<UserListCommandAction>(&lists, 1282, 0, false, common.GetOwner());
+         }},
+        {"user-list control", [&](ScreenObjectCommon& common) {
+             return std::make_unique<UserListControlAction>(&lists, 1177, 65123, 1, common.GetOwner());
+         }},
+        {"printer choice", [&](ScreenObjectCommon& common) {
+             return std::make_unique<PrinterCommandAction>(&printer, common.GetOwner());
+         }},
+    };
+    for (const auto& c : cases) {
+        auto object = std::make_unique<ClickableObjectBase>(nullptr, &binder, CGUIRect(0, 0, 10, 10), nullptr, false,
+                                                            false);
+        object->SetReleaseAction(c.makeRelease(object->Common()));
+        object->OnButtonDown(0, 0);
+        object.reset();
+        EXPECT_FALSE(CGUICommandHandler::GetInstance().HasPendingCommands()) << c.what;
+    }
+    EXPECT_TRUE(lists.calls.empty());
+    EXPECT_TRUE(printer.buttons.empty());
+
+    // A screen change holds no pointer to the object, so it still takes place.
+    ButtonsTest::RecordingScreenManager manager;
+    auto changer = std::make_unique<ClickableObjectBase>(nullptr, &binder, CGUIRect(0, 0, 10, 10), nullptr, false,
+                                                         false);
+    changer->SetReleaseAction(std::make_unique<ScreenChangeAction>(&manager, 40, 2));
+    changer->OnButtonDown(0, 0);
+    changer.reset();
+    RunKitCommands();
+    EXPECT_EQ(manager.changes.size(), 1u);
 }
 
 // The flags work in opposite directions: 0x00 gives an animated pop-up without a frame, while 0x03
